A module built from the single-slider gauge can choose only its name and full scale in slider_values.h. The reading it follows, where the pointer rests, how far it climbs and a scale that begins at 0 are fixed in the shared source, so a gauge with a different face needs its own copy. Let slider_values.h optionally set these as reading_token, pointer_position, travel_px and scale_start. A module that sets none of them must behave exactly as it does today. A scale that does not ascend, or a climb that is not positive or passes the background's top edge, should stop the build.

The gauge is meant to be built once per module, with slider_values.h supplying what differs. In practice the only scale value taken from that header is full_scale. The token 148, the position {9, 52} and the travel of 37 pixels are literals in the shared source, and clamp_reading has 0.0 written into it as the lower end. A second module can therefore rename the gauge and stretch its scale, but it cannot follow another reading or fit another background.

These four values belong together because they all describe one face. Moving the pointer without changing its travel, or changing the travel without the start of the scale, would still leave most new faces out of reach. So I make all four settable by the module, and the current numbers become what a module gets when it does not mention them.

The main constraint is that existing headers must keep compiling untouched. The tankgauge header, for example, declares only name, full_scale and scale_y_bits, so reading slider_values::travel_px directly would break it. Preprocessor macros with #ifndef would make the values optional, but they would sit oddly beside a header made of typed inline constants. Instead I put the defaults in a namespace slider_defaults and, after the header is included, reopen slider_values with a using-directive for it. Qualified lookup takes a name declared directly in slider_values first and follows the using-directive only when there is none. A module overrides a value simply by declaring it, with no ambiguity.

The start of the scale needs more than a new lower bound. The host probably multiplies the callback's result by scale_y to get the pointer's offset, since scale_y is the negative travel divided by the full scale. If the callback went on returning the raw reading, a scale starting above 0 would put the pointer above its resting place at the foot. So clamp_reading has to return the distance above scale_start, and scale_y has to divide by full_scale minus scale_start. The record itself still holds the clamped reading in its own units, because that is what the present function stores there.

Take a module whose scale runs from 20000 to 100000 with the default travel. Today it can only state the 100000: a reading of 60000 is returned as 60000, and with scale_y at -0.00037 that is an offset of -22.2 pixels. With scale_start at 20000 the function returns 40000, scale_y is -0.0004625, and the offset is -18.5 pixels, exactly half the travel, as it should be. A reading of 5000 is now raised to 20000 in the record and returns 0, where today it stays 5000 and lifts the pointer by 1.85 pixels.

For tankgauge nothing moves. Its full scale is 80432, and subtracting a start of 0.0 leaves the divisor unchanged, so scale_y keeps its bit pattern and the static_assert against scale_y_bits still holds. A reading of 90000 is still stored and returned as 80432, and both -5 and NaN still give 0. Negative zero is not less than 0.0, so it is kept in the record, and subtracting positive zero from it gives negative zero again.

NaN needs a defined place on a scale that does not start at 0. The foot is the natural one: the record receives scale_start and the result is 0. This is the same rule as today, stated for any start.

Making these values free also makes it possible to get them wrong, and a wrong face is better caught by the build than on the panel. One assertion requires scale_start to be below full_scale, which also rules out a division by zero. Another requires a positive travel no larger than pointer_position.y, so the pointer's position does not pass the top edge; the defaults satisfy it, since 37 is less than 52. The scale_y_bits check stays, so a module that changes its travel or start must also give the bit pattern that follows from them.

Tests should pin down both sides. Building with the tankgauge values should give token 148, position {9, 52} and the same callback results, including the sign of negative zero. A header that declares all four values should show them in the slider record, with readings below, inside and above the scale and NaN passed through the callback. Two headers that must fail to compile, one with a start equal to full scale and one with a travel greater than the pointer's y, would cover the assertions.

@@ -1,20 +1,41 @@
-// A single-slider gauge: a pointer that climbs the face as an engine reading rises from 0 to
-// full scale. Built once per module; slider_values.h of the module's folder names the gauge and
-// sets its scale.
+// A single-slider gauge: a pointer that climbs the face as an engine reading rises from the foot
+// of its scale to full scale. Built once per module; slider_values.h of the module's folder names
+// the gauge and sets its full scale. Where the module's face differs from the usual one, it also
+// declares any of the values in slider_defaults below, under the same name.
 #include <bit>
 #include <cstdint>
 
 #include "module.h"
 #include "slider_values.h"
 
+// What a module gets for each value that its slider_values.h leaves out.
+namespace slider_defaults {
+
+// The reading the slider follows.
+inline constexpr std::uint32_t reading_token = 148;
+// The reading at the foot of the scale.
+inline constexpr double scale_start = 0.0;
+// Where the pointer lies on the background at the foot of the scale.
+inline constexpr PIXPOINT pointer_position = {9, 52};
+// How many pixels the pointer climbs from the foot of the scale to full scale.
+inline constexpr double travel_px = 37.0;
+
+}  // namespace slider_defaults
+
+// A value that the module declares in slider_values itself hides the default of the same name.
+namespace slider_values {
+using namespace slider_defaults;
+}
+
 namespace {
 
-// The reading the slider follows.
-constexpr std::uint32_t reading_token = 148;
+static_assert(slider_values::scale_start < slider_values::full_scale, "the scale must ascend");
+static_assert(slider_values::travel_px > 0.0 &&
+                  slider_values::travel_px <= slider_values::pointer_position.y,
+              "the pointer must climb, and not past the top of the background");
 
-// The pointer travels 37 pixels up the face over the full scale.
-constexpr double travel_px = 37.0;
-constexpr double scale_y   = -travel_px / slider_values::full_scale;
+constexpr double scale_y =
+    -slider_values::travel_px / (slider_values::full_scale - slider_values::scale_start);
 static_assert(std::bit_cast<std::uint64_t>(scale_y) == slider_values::scale_y_bits);
 
 double GAUGE_CALL clamp_reading(MODULE_VAR* reading);
@@ -24,13 +45,13 @@
 constinit ELEMENT_SLIDER slider = {
     .header            = {.element_type = ELEMENT_TYPE_SLIDER,
                           .resource_id  = 0x2000,
-                          .position     = {9, 52},
+                          .position     = slider_values::pointer_position,
                           .gauge_header = &header,
                           .image_flags  = 7},
     .source_var_x      = {.token = 0},
     .update_x_callback = nullptr,
     .scale_x           = 0.0,
-    .source_var_y      = {.token = reading_token},
+    .source_var_y      = {.token = slider_values::reading_token},
     .update_y_callback = clamp_reading,
     .scale_y           = scale_y,
 };
@@ -58,12 +79,14 @@
     .size_x_mm = 100,
 };
 
-// Holds the reading within 0 to full scale, in the record itself, and shows it. NaN shows as 0;
-// a negative zero is kept.
+// Holds the reading within the scale, in the record itself, and shows how far it lies above the
+// foot. NaN shows at the foot; on a scale that starts at 0, a negative zero is kept.
 double GAUGE_CALL clamp_reading(MODULE_VAR* reading) {
   if (reading->value > slider_values::full_scale) reading->value = slider_values::full_scale;
-  if (reading->value < 0.0 || reading->value != reading->value) reading->value = 0.0;
-  return reading->value;
+  if (reading->value < slider_values::scale_start || reading->value != reading->value) {
+    reading->value = slider_values::scale_start;
+  }
+  return reading->value - slider_values::scale_start;
 }
 
 }  // namespace
